The Lua cancellation test passes whenever the wait's completion callback is not called, whatever the reason, so a wait that never finishes looks the same as a cancelled one. The test should show that the cancellation itself stops the wait, and that a timeline on a different source still completes.

The test sets `cancelled` to true, and the only thing that clears it is the `WhenComplete` callback of a one-second wait executed with `source.Token`. After `source:Cancel()` and 1.5 stepped seconds it expects `cancelled` to be true still. That catches a wait that ignores the token, but the expectation is about something not happening, and cancellation is only one possible cause. If a wait executed with a token never reached its completion callback, `cancelled` would stay true and the test would pass without proving anything about `Cancel`.

What is missing is a control under the same conditions. I run a second `WaitSeconds(1)` in the same chunk, on the token of its own `otherSource`, which nobody cancels. Its callback sets `completed`, which starts as false, so here success needs the callback to run. Executing the control without a token would be simpler, but it would not show that a wait holding a cancellable token can finish. It would also miss a `Cancel` that reaches other sources. A source's tokens all see its own `Cancel`, and a separate source should be unaffected.

I also check the state after the first `Step()`, before cancelling: `cancelled` is true and `completed` is false. One frame is probably far shorter than the one-second wait, so neither callback is due yet. This makes the later difference between the two waits attributable to `Cancel`.

Take a wait with a token that never completes. Under the present lines `cancelled` is true at the end and the test passes; under the new lines `completed` is still false after 1.5 seconds and the last expectation fails. With working cancellation, the first wait leaves `cancelled` at true and the second sets `completed` to true, so both final expectations hold. The existing expectation on `cancelled` stays as it is, because it still catches a wait that ignores its token.

@@ -235,11 +235,23 @@
         local wait = timelineFactory:WaitSeconds(1)
         wait:WhenComplete(function() cancelled = false end)
         wait:Execute(source.Token)
-    )");
-    Step();
+
+        otherSource = CancellationSource.New()
+        completed = false
+        local other = timelineFactory:WaitSeconds(1)
+        other:WhenComplete(function() completed = true end)
+        other:Execute(otherSource.Token)
+    )");
+    Step();
+    // Neither wait is over after one frame, so the difference at the end comes from Cancel.
+    EXPECT_TRUE(Run("return cancelled and not completed")[0].As<bool>());
     Run("source:Cancel()");
     StepSeconds(1.5);
     EXPECT_TRUE(Run("return cancelled")[0].As<bool>());
+    // The same wait on a source that nobody cancelled has completed in that time. Without this, a
+    // wait that never calls its completion callback would pass for a cancelled one, and so would a
+    // Cancel that reaches the tokens of other sources.
+    EXPECT_TRUE(Run("return completed")[0].As<bool>());
 }
 
 }  // namespace
